Rigidbody2D accepts velocities that the body cannot have. A body with frozen rotation still spins when it is given an angular velocity, and a static body remembers a velocity that can set it moving once it becomes dynamic. Frozen bodies should not take on or keep a spin, and static bodies should ignore velocity writes, so that neither moves unexpectedly, then or later.

SetVelocity and SetAngularVelocity both store their argument first and only then pass it to the Box2D body, if there is one. Neither looks at whether the body can have that velocity. SetFreezeRotation has the matching gap: it sets freezeRotation_ and calls Changed(), but leaves angularVelocity_ as it was. The stored values matter because the getters return them while there is no body, and because Physics2DWorld reads angularVelocity_ to set the spin of a b2Body. It probably does the same with velocity_.

Frozen rotation is the more visible case. In Box2D, fixed rotation removes the body's response to torque, but b2Body::SetAngularVelocity does not check for it, and the solver still integrates whatever angular velocity it finds. With freezeRotation_ true, SetAngularVelocity(90) therefore hands Box2D about 1.57 radians per second, and the body turns by roughly 1.8 degrees in a step of 0.02 seconds. With the new check the call returns before anything is stored or passed on, so it adds no spin. The opposite order needs its own handling: SetAngularVelocity(90) followed by SetFreezeRotation(true) leaves 90 in angularVelocity_ today, ready for the next body that is built. Clearing the field on freezing makes it 0.

For a static body, Box2D ignores the velocity but the field keeps it. If a static component without a body gets SetVelocity({3, 0}), velocity() returns {3, 0}, although a live static body would report zero. If the component then becomes dynamic and is enabled, it probably starts moving at 3 units per second. Returning early for RigidbodyType2D::Static leaves the stored value untouched, which is zero for a new component, and the same check covers the angular setter.

I prefer refusing the write in the setters to filtering in the getters or where the world builds the body. A filter there would hide the value while the body is static or frozen and bring it back afterwards, which is the surprise I want to remove. I also leave kinematic bodies able to take a velocity, since they do move by it. A frozen kinematic body does lose its spin, which agrees with Box2D, where b2Body::SetFixedRotation zeroes the angular velocity whatever the body type.

Callers can notice a few differences. A spin set before or during a freeze does not return after SetFreezeRotation(false), so it has to be set again. A velocity meant for a dynamic body has to be set after the switch from static. A nonzero angular velocity also stops waking a frozen body, because the call no longer reaches Box2D. Tests should pin down both orders of freezing and setting 90, with and without a body, and check that a static component given {3, 0} reads zero and stays at rest after it turns dynamic and is enabled. An unfrozen dynamic body should still take both velocities.

@@ -75,6 +75,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
   freezeRotation_ = value;
+  // The stored spin goes as well. Otherwise a body built later would start with it, and lifting
+  // the freeze would bring it back.
+  if (value) angularVelocity_ = 0.0f;
   Changed(this);
 }
 
@@ -97,8 +100,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  // A static body has no velocity. Box2D would ignore the call, but the stored value would stay
+  // behind and could set the body moving once it is dynamic.
+  if (bodyType_ == RigidbodyType2D::Static) return;
   velocity_ = v;
-  // Box2D wakes the body itself for a nonzero velocity and ignores the call on a static body.
+  // Box2D wakes the body itself for a nonzero velocity.
   if (b2Body* b = BodyOf(this)) b->SetLinearVelocity(ToB2(v));
 }
 
@@ -108,6 +114,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Static bodies are left alone as in SetVelocity().
+  if (bodyType_ == RigidbodyType2D::Static) return;
+  // Box2D's fixed rotation only stops torques and contacts from turning a body. An angular
+  // velocity set directly would still turn it, so a frozen body must not receive one.
+  if (freezeRotation_) return;
   angularVelocity_ = degreesPerSecond;
   // 180 degrees per second reaches Box2D as about 3.14 radians per second.
   if (b2Body* b = BodyOf(this)) b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
